Some of the shared state tests can pass, or wait forever, when a step they rest on has failed. The job check takes a queue that cannot be listed for an empty one. The reader test still passes when its lock file was not cut, removed or replaced, because that failure stays in the child process. The test of the hung lock holder blocks without end if the holder never reports its locks. In these cases the test should fail and give some hint why. Otherwise a green or a stuck run tells us nothing about the state code.

Three checks in these tests depend on an earlier step, and none of them notices when that step goes wrong. Two of them then pass without having tested anything, and the third never returns. I treat this as one problem: a failed step has to reach the process that gives the verdict.

The first is JobCount. It returns 0 when OpenPrinterW fails, and it ignores the result of EnumJobsW, so a failed listing also gives the initial count of 0. The case about a job left by an ended process expects exactly 0. For example, if OpenPrinterW refused "P" after the child ended, JobCount(u"P") would give 0 and the check would pass. With the new code it gives (DWORD)-1, which is 4294967295, and the comparison with 0u fails.

I considered putting assertions inside JobCount, but it is a static helper that returns a value, and the ASSERT macros need a void function. A value that cannot be a real count is simpler and keeps the signature. The helper passes 100 as the largest number of jobs, so (DWORD)-1 cannot be mistaken for an answer. The expected result for an empty queue stays 0.

The same case has a second gap. The child only checks that StartDocPrinterW returns a nonzero id, then ends. If the job were never listed at all, the parent would find 0 jobs and be satisfied, although nothing had been cleaned up. I therefore let the child count the jobs while it is still running and require exactly 1. The winspool header says that a job stays listed until EndDocPrinter removes it, and the child does not call that, so 1 is the right expectation. The parent's 0 then describes a job that existed and went away.

The second check is the lock file damage. Each damage function uses ASSERT_EQ, but it runs inside the body given to InChild, which is a forked process. A failed assertion there is recorded in the child's copy of the test state and returns from the lambda only. InChild passes on nothing but the body's return value, and that is bad, which the damage does not touch. Suppose truncate returns -1 in the "cut to nothing" case. The lock file is then intact, the following reads and the write work as usual, bad stays 0 and the case passes.

With the change, damage returns a bool, and the reader returns bad + 1 as soon as it is false. In the same example the child ends with 1 and the EXPECT_EQ in the parent fails. I stop at that point because the remaining steps only mean something on a damaged file. The child also calls perror with the lock file's path, since the assertion text that it used to print is gone and a bare number would be hard to read.

Asking the test framework in the child whether it has failed would be an alternative. However, the child is forked with whatever failures the parent has already recorded, so an earlier failing case would make later ones look broken as well. An explicit result has no such carry-over. The "replaced" case also gains a check of the write: the stream is closed first and tested with good() before the rename, because an incomplete replacement file would be a different kind of damage from the one intended.

The third check is the wait for the hung lock holder. The parent blocks in read on ready[0] until one byte arrives, but it keeps its own copy of ready[1] open until the end of the test. A pipe reports end of file only when every write end is closed. If the holder ends before it sends its byte, the parent waits for a writer that is the parent itself, and the ASSERT_EQ around read is never evaluated. A fork that returns -1 leads to the same endless wait.

Closing ready[1] in the parent before the read solves both situations. If the holder exits early, read returns 0, the parent collects the holder with waitpid and the test fails with the fork result and the wait status in the message. If fork gave -1, no writer is left either, so read returns 0 again and the message shows the -1. In the normal case read returns 1 as before and the test goes on to set the wait limit of 300. I preferred this to a timeout on the read, which would need a chosen duration and could fail on a slow machine. Both ends are now closed early, so the two close calls at the end have to go, or they would close descriptor numbers that may by then belong to something else.

No check becomes weaker, and the expected values for a working platform stay the same. What should be confirmed is that all the cases still pass, in particular the new count of 1 in the child. It would also be worth forcing each failure once by hand, for example with a wrong path in one damage function and an early exit in the holder, to see that the tests fail promptly.

@@ -63,15 +63,17 @@
         ClosePrinter(h);
         return ok ? ((const FORM_INFO_1W*)buf)->Size.cx : 0;
     }
+    // The number of a printer's jobs, or (DWORD)-1 when they cannot be listed,
+    // so that a failure does not read as an empty queue.
     static DWORD JobCount(const WCHAR* printer)
     {
         HANDLE h = nullptr;
         DWORD needed = 0, count = 0;
-        if (!OpenPrinterW(const_cast<LPWSTR>(printer), &h, nullptr)) return 0;
+        if (!OpenPrinterW(const_cast<LPWSTR>(printer), &h, nullptr)) return (DWORD)-1;
         std::vector<BYTE> buf(4096);
-        EnumJobsW(h, 0, 100, 1, buf.data(), (DWORD)buf.size(), &needed, &count);
+        const BOOL ok = EnumJobsW(h, 0, 100, 1, buf.data(), (DWORD)buf.size(), &needed, &count);
         ClosePrinter(h);
-        return count;
+        return ok ? count : (DWORD)-1;
     }
 };
 
@@ -145,7 +147,11 @@
              HANDLE h = nullptr;
              DOC_INFO_1W doc{};
              doc.pDocName = const_cast<LPWSTR>(u"Left behind");
-             return !OpenPrinterW(const_cast<LPWSTR>(u"P"), &h, nullptr) || StartDocPrinterW(h, 1, (LPBYTE)&doc) == 0;
+             if (!OpenPrinterW(const_cast<LPWSTR>(u"P"), &h, nullptr) || StartDocPrinterW(h, 1, (LPBYTE)&doc) == 0)
+                 return 1;
+             // The job is listed while its process runs; only then does an
+             // empty queue afterwards show that it was removed.
+             return JobCount(u"P") == 1 ? 0 : 1;
          },
          [] { EXPECT_EQ(JobCount(u"P"), 0u); }},
         {"the machine reset and stocked anew",
@@ -259,16 +265,20 @@
 {
     struct Case {
         const char* what;
-        std::function<void(const std::string&)> damage;
+        // In the reader's process, where a failed assertion would not reach
+        // the test; so it returns whether the damage was done.
+        std::function<bool(const std::string&)> damage;
     };
     const Case cases[] = {
-        {"cut to nothing", [](const std::string& path) { ASSERT_EQ(truncate(path.c_str(), 0), 0); }},
-        {"cut inside the count", [](const std::string& path) { ASSERT_EQ(truncate(path.c_str(), 4), 0); }},
-        {"removed", [](const std::string& path) { ASSERT_EQ(unlink(path.c_str()), 0); }},
+        {"cut to nothing", [](const std::string& path) { return truncate(path.c_str(), 0) == 0; }},
+        {"cut inside the count", [](const std::string& path) { return truncate(path.c_str(), 4) == 0; }},
+        {"removed", [](const std::string& path) { return unlink(path.c_str()) == 0; }},
         {"replaced",
          [](const std::string& path) {
-             std::ofstream(path + ".other", std::ios::binary) << std::string(8, '\0');
-             ASSERT_EQ(rename((path + ".other").c_str(), path.c_str()), 0);
+             std::ofstream other(path + ".other", std::ios::binary);
+             other << std::string(8, '\0');
+             other.close();
+             return other.good() && rename((path + ".other").c_str(), path.c_str()) == 0;
          }},
     };
     const std::string lockFile = m_folder + "/registry.lock";
@@ -280,7 +290,10 @@
         // a failure here.
         EXPECT_EQ(InChild([&] {
                       int bad = Number(u"SOFTWARE\\Shared") == 0;
-                      c.damage(lockFile);
+                      if (!c.damage(lockFile)) {
+                          perror(("cannot damage " + lockFile).c_str());
+                          return bad + 1;
+                      }
                       bad += Number(u"SOFTWARE\\Shared") == 0;
                       bad += InChild([&] { return SetNumber(u"SOFTWARE\\Shared", value) != ERROR_SUCCESS; });
                       std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -309,8 +322,17 @@
         sleep(4);
         _exit(0);
     }
+    // Only the holder keeps the write end, so that the read below returns when
+    // the holder ends, whether or not it has sent its byte.
+    close(ready[1]);
     char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    const ssize_t got = read(ready[0], &c, 1);
+    close(ready[0]);
+    if (got != 1) {
+        int status = 0;
+        waitpid(holder, &status, 0);
+        FAIL() << "no process holds the locks: fork gave " << holder << ", wait status " << status;
+    }
     PlatTest_SetLockWaitLimit(300);
     PlatTest_ClearConsoleMessages();
     testing::internal::CaptureStderr();
@@ -330,8 +352,6 @@
     PlatTest_SetLockWaitLimit(20000);
     EXPECT_EQ(SetNumber(u"SOFTWARE\\Shared", 5), ERROR_SUCCESS);
     EXPECT_EQ(Number(u"SOFTWARE\\Shared"), 5u);
-    close(ready[0]);
-    close(ready[1]);
 }
 
 }  // namespace
